Some checks in the GetNumber tests pass even when what they claim is untrue. An allocation left open by the first call goes unnoticed once the second call has finished, and a counter that cannot be read can compare equal to a number that is not an integer. Duplicate or misordered failure reports are accepted, the refused ident's dialog is only settled after the later database failure, and exists() is never seen to be true. These tests should fail in such cases, because number allocation relies on them. The behaviour of GetNumber itself stays as it is.

The problem lies in the tests, not in GetNumber. Several assertions look at a state that a faulty program could also produce, so they pass without showing what their comments promise. I want each of them to depend on the fact it names, and I want nothing the tests check today to become weaker.

The first case is the write transaction. The test draws a and then b, and only afterwards checks that transWrite() is inactive. The comment concludes that each number was committed by its own call, but that does not follow. Transaction::ensureStarted() begins a transaction only if none is active, so a first call that forgot to finish could leave its transaction open, and the second call could join it and end it for both. The present check would then see an inactive transaction and pass. Checking isActive() between the two calls closes this gap, and the check after the second call stays. The comment has to change too, because its conclusion only holds with both checks in place.

The second case is the comparison of the counter with b. Both sides go through toLongLong() without a success flag, and a failed conversion gives 0. Query::selectValue returns an invalid QVariant when there is no row. Suppose the range lookup finds nothing and b is "P-17": the present line compares 0 with 0 and passes, although neither side holds a usable value. With the flags, genOk and numberOk are both false and the test fails with a message for each. For an ordinary pair, a counter of 1002 and b equal to "1002", both conversions succeed and the values compare equal, as they do today.

I also check gen.isNull() separately. A QVariant can carry an integer type and still be null, and I do not want to rely on how the conversion flag treats that case. The three checks are EXPECT rather than ASSERT, so a failing run shows the counter and the drawn number together instead of stopping at the first problem.

The third case is the protocol after the database failure. The comment says that the failure appears twice, once under each context, but protocolHas() only answers whether at least one line matches. If the outer report were written first and two inner reports followed, both present checks would still pass. I need the number of matching lines and their order, and a boolean cannot carry either. A small helper in Env that returns the matching line positions gives me both. In that example it yields positions 1 and 2 for the inner context and 0 for the outer one, so the inner size check fails and so does the order check.

I considered turning protocolHas() into a counting function, but its yes-or-no answer suits the refused ident, where the test wants a certain text present and a certain context absent. Leaving it alone keeps those checks as they read now. The order comparison is guarded against empty lists, because calling last() or first() on an empty QList is invalid, and a missing report should fail the size check rather than crash the test program. I compare the last inner position with the first outer one, so the order is still judged sensibly when there are too many lines.

The refused ident has a problem of attribution. Its expected message is queued before the call, but whether it was consumed is only checked at the end, after the database failure has queued a second expectation that names no text. A missing first dialog therefore surfaces late and mixed up with the second failure. Checking pendingExpectations() and unexpected straight after the refused call ties the dialog to the call that must show it, and the final checks remain for the second failure.

The singleton test only ever sees exists() return false, so a version that always returned false would pass. I check it before the first instance(), after it, and again after the renewed instance(). The header says the object is created on first use, so false at the start is the documented answer, provided the preceding test has released its instance, which Env's destructor is meant to do. I also check that repeated calls after the release return the same renewed object, and that no unexpected dialog appeared.

I deliberately do not compare the renewed pointer with the old one. The allocator may hand out the same address again after the first object is freed, so an inequality check could fail in a correct program. Checking exists() around release() and drawing a number from the renewed object are the dependable signs.

All of this stays within the tests and needs no new include, since the Qt containers are already in use. The expectations about one inner and one outer report, inner first, come from the test's own comments. The one thing to confirm by running is that GetNumber really reports in that order, which is probable because the outer report is described as the last word.

@@ -53,6 +53,17 @@
                 return true;
         return false;
     }
+    // Positions of the protocol lines whose context starts with context, in protocol order. Unlike
+    // protocolHas(), this tells one report from several and shows which one came first.
+    QList<int> protocolPositions(const QString &context) const
+    {
+        QList<int> positions;
+        const auto &lines = Systools::Protocol::instance().lines();
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines.at(i).context.startsWith(context))
+                positions << i;
+        return positions;
+    }
 };
 
 } // namespace
@@ -63,19 +74,30 @@
     TDMZaehlringe *dm = TDMZaehlringe::instance();
     const QDateTime now = QDateTime::currentDateTime();
     const QString a = dm->GetNumber(QStringLiteral("person"), true, now, 1);
+    // Checked between the calls as well: the second call could otherwise end a transaction that
+    // the first one left open, and nobody would notice.
+    EXPECT_FALSE(dm->transWrite()->isActive()) << "the first allocation is still open";
     const QString b = dm->GetNumber(QStringLiteral("person"), true, now, 1);
     EXPECT_FALSE(a.isEmpty());
     EXPECT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
-    // An inactive write transaction after both calls shows that each number was committed by its
-    // own call.
+    // Inactive between the calls and again here: neither call leaves its transaction to the next.
     EXPECT_FALSE(dm->transWrite()->isActive()) << "each allocation is committed on its own";
     // The counter moved in the database for everybody.
     auto other = e.t.attachAgain();
     db::Transaction r(other.get(), db::Transaction::readParams());
     const QVariant gen = db::Query::selectValue(
         r, QStringLiteral("select N from SP_GET_NUMMER_INTERN('GEN_NUMMER_' || (select ID from ZAEHLRING where IDENT = 'person' and SUB_IDENT = 1), 0)"));
-    EXPECT_EQ(gen.toLongLong(), b.toLongLong());
+    // A failed conversion gives 0, so a missing counter and a number that is no integer would
+    // compare equal. Both conversions must succeed for the comparison to mean anything.
+    bool genOk = false;
+    bool numberOk = false;
+    const qint64 counter = gen.toLongLong(&genOk);
+    const qint64 drawn = b.toLongLong(&numberOk);
+    EXPECT_FALSE(gen.isNull()) << "the counter has no value";
+    EXPECT_TRUE(genOk) << "the counter is not an integer";
+    EXPECT_TRUE(numberOk) << "not an integer: " << b.toStdString();
+    EXPECT_EQ(counter, drawn);
     EXPECT_TRUE(e.unexpected.isEmpty());
 }
 
@@ -119,6 +141,10 @@
     EXPECT_TRUE(dm->GetNumber(QStringLiteral("   "), true, QDateTime::currentDateTime(), 1).isEmpty());
     EXPECT_TRUE(e.protocolHas(QStringLiteral("uZaehlringe.TdmZaehlringe.GetNumber"), QStringLiteral("Es wurde kein Ident übergeben!")));
     EXPECT_FALSE(e.protocolHas(QStringLiteral("uZaehlringe.GetNumber()")));
+    // Settled before the next failure queues its own expectation, so that a missing or additional
+    // dialog is charged to the call that caused it.
+    EXPECT_EQ(Dialogs::pendingExpectations(), 0) << "the refused ident showed no message";
+    EXPECT_TRUE(e.unexpected.isEmpty()) << e.unexpected.join(QLatin1Char('\n')).toStdString();
 
     // A database failure: reported quietly inside, then once more as the last word.
     Systools::Protocol::instance().clear();
@@ -127,10 +153,15 @@
     e.t.db().close();
     Dialogs::expectMessage();
     EXPECT_TRUE(dm->GetNumber(QStringLiteral("person"), true, QDateTime::currentDateTime(), 1).isEmpty());
-    // The failure must appear twice in the protocol: once under the outer context and once under
-    // the inner one.
-    EXPECT_TRUE(e.protocolHas(QStringLiteral("uZaehlringe.GetNumber()")));
-    EXPECT_TRUE(e.protocolHas(QStringLiteral("uZaehlringe.TdmZaehlringe.GetNumber")));
+    // The failure must appear twice in the protocol: once under the inner context and then once
+    // under the outer one.
+    const QList<int> inner = e.protocolPositions(QStringLiteral("uZaehlringe.TdmZaehlringe.GetNumber"));
+    const QList<int> outer = e.protocolPositions(QStringLiteral("uZaehlringe.GetNumber()"));
+    EXPECT_EQ(inner.size(), 1);
+    EXPECT_EQ(outer.size(), 1);
+    if (!inner.isEmpty() && !outer.isEmpty()) {
+        EXPECT_LT(inner.last(), outer.first()) << "the outer report must come last";
+    }
     EXPECT_EQ(Dialogs::pendingExpectations(), 0);
     EXPECT_TRUE(e.unexpected.isEmpty()) << e.unexpected.join(QLatin1Char('\n')).toStdString();
 }
@@ -138,13 +169,21 @@
 TEST(GetNumber, TheDataModuleIsOneSharedInstanceUntilReleased)
 {
     Env e;
+    // exists() is seen in both states, so that its false after release() means something.
+    EXPECT_FALSE(TDMZaehlringe::exists());
     TDMZaehlringe *a = TDMZaehlringe::instance();
+    EXPECT_TRUE(TDMZaehlringe::exists());
     EXPECT_EQ(TDMZaehlringe::instance(), a);
     // After release, exists() is false, and the next instance() creates a new object that still
     // draws numbers from the attached database.
     TDMZaehlringe::release();
     EXPECT_FALSE(TDMZaehlringe::exists());
-    EXPECT_FALSE(TDMZaehlringe::instance()->GetNumber(QStringLiteral("firmen"), false, QDateTime::currentDateTime(), 0).isEmpty());
+    // Not compared with a: the new object may get the address of the freed one.
+    TDMZaehlringe *renewed = TDMZaehlringe::instance();
+    EXPECT_TRUE(TDMZaehlringe::exists());
+    EXPECT_EQ(TDMZaehlringe::instance(), renewed);
+    EXPECT_FALSE(renewed->GetNumber(QStringLiteral("firmen"), false, QDateTime::currentDateTime(), 0).isEmpty());
+    EXPECT_TRUE(e.unexpected.isEmpty()) << e.unexpected.join(QLatin1Char('\n')).toStdString();
 }
 
 int main(int argc, char **argv)
